The commissioning tests that talk to a unit model directly only cover a unit that restarts the moment it is reset. A unit may also acknowledge the reset and restart some time later, and the helpers cannot even report that outcome. Please cover this case. The old setup must stay in use until the restart, the setup closed last must be the one applied, and an unclosed bracket must apply nothing. A reset the unit does not answer must still take effect at once. Also cover a simulator stopped between acknowledgement and restart, so that a setup is not lost unnoticed.

Resetting a simulated unit can end in two ways. The unit may restart immediately, or, when restarts are deferred, it acknowledges the request and keeps running with its old setup until `RestartNow` is called. `CUnitModel` declares both: `SetRestartsDeferred` switches the mode on, and the outcome of `Handle` has a `restartLater` flag for a restart that is still to come.

The helpers in this file know only the first way. `Ask` copies `answered`, `changed` and `reset` out of the outcome and drops `restartLater`, so an `Answer` cannot say that a restart was acknowledged but has not begun. `FreshUnit` sets only the commissioning faults, so a test built on it always gets a unit that answers its reset.

Take a unit with deferred restarts that has closed a bracket with the default block, and send it `kResetRequest`. With the present `Ask`, the test gets the reply 54 78 00 00 00, the same bytes as for an immediate restart, and no flag that separates the two. If the model applied the setup too early, or forgot it, a test would have to call `Handle` itself to describe the difference. With the new field, `later` is true for that request, and the test can then ask whether the values have moved.

I add one boolean to `Answer` and one assignment to `Ask`. Returning the model's own `Outcome` would also work, but `Answer` exists to hold the flags together with the reply bytes, and the existing checks read it that way. Extending it leaves those checks untouched.

`FreshUnit` gets a second parameter for the reset reply, with `Answered` as its default. That matches the default in `UnitBehaviour`, so a call without the argument builds the same unit as before. A second factory function would repeat the catalog and the address for the sake of one field.

The new cases all need a complete bracket, and the remote block test already spells one out in a local lambda. I move the four steps into `RunBracket`, which stops after the close and leaves the setup pending. The lambda keeps its name and its reset, so the calls that use it do not change. The reset has to stay out of the shared function, because what happens at the reset is exactly what the new tests examine.

An assertion inside `RunBracket` returns only from that function, as it did in the lambda. If a step fails, the caller carries on to its next check. The failure is still recorded, so this only affects how much follow-up noise appears. I keep the file's usual style here and note the behaviour in a comment.

The main test records 0xC001, 0xC003, 0xC004 and 0xB002 before the bracket, along with the position part of the GPS status reply. After the acknowledged reset, all of these must be unchanged, the setup must still be pending, and nothing may be applied. The GPS reply is worth including because it carries the position separately from the stored parameter, so it could move at the wrong time on its own.

Then `RestartNow` has to return true and the new values have to appear. For the default block, 0xC003 becomes 00 00 00 96, which is the antenna delay of 150, and 0xC004 becomes 03 20, which is 800. The status reply then gives altitude 12345, latitude 603000000 and longitude -1500000 in its packed form. A second `RestartNow` must return false, since the pending setup has been used up.

The waiting period brings a case that an immediate restart does not have: the tool can run another bracket before the unit goes down. The test closes a second setup with Q1 address 300 and antenna delay 175 after the acknowledgement, and expects 300 and 00 00 00 AF after the restart. Seeing 200 and 150 there would mean that the unit had fixed its setup at the reset instead of at the restart.

A bracket that is still open is the opposite case. After the opening command and the block alone, the deferred reset is acknowledged, but `RestartNow` must return false and nothing may be applied. To show that the restart also ended the bracket, the test writes 0x9002 and then sends the closing command. The write is accepted as an ordinary one and the close gets `kNotNow`. If the bracket had survived, those same two requests would have completed it.

Deferral applies only to a reset the unit answers. With `Unanswered` or `Silent`, the unit goes down at once even when restarts are deferred, as the comment on `SetRestartsDeferred` says. The test therefore expects no answer, an empty reply, `later` false and the setup already applied before any `RestartNow`. I also extend the test for units that apply nothing: there the acknowledged restart comes due, and `RestartNow` must return false with no applied setup.

On the gateway side, the remaining risk is the state file. With a restart delay of 5000 ms and the clock at 4999, the reset is acknowledged and the unit still resolves at `kOld`. If the simulator stops there, the file must hold the block as pending, and loading it into a fresh registry must put the unit at `kNew` with nothing left pending. I compare the stored hex with the 88 bytes of `Block()`, so a damaged or truncated block fails as well. I use an injected clock, so the test never waits for real time.

I leave the contents of the file after a completed delayed restart out of this test, because when the dispatcher saves at that moment still has to be checked. I also do not assert `changed` or `reset` for the deferred acknowledgement. The declarations do not settle what those two flags should be while the restart is outstanding, and the values, the pending setup and the result of `RestartNow` already describe the behaviour that matters.

@@ -1,6 +1,7 @@
 // The unit's side of a commissioning: the bracket with its exact replies, the
 // blocks and steps it refuses, the setup applied by the next reset (values,
-// reported position, new address), and what the state file keeps of it.
+// reported position, new address) at once or when a deferred restart begins,
+// and what the state file keeps of it.
 
 #include "sim/CommissioningRequests.h"
 #include "sim/GatewayDispatcher.h"
@@ -39,6 +40,7 @@
     bool answered = false;
     bool changed = false;
     bool reset = false;
+    bool later = false; // acknowledged, but the restart waits for RestartNow
     Bytes reply;
 };
 
@@ -51,6 +53,7 @@
     a.answered = outcome.answered;
     a.changed = outcome.changed;
     a.reset = outcome.reset;
+    a.later = outcome.restartLater;
     return a;
 }
 
@@ -74,11 +77,22 @@
     return Bytes(v.begin(), v.end());
 }
 
-CUnitModel FreshUnit(sim::CommissioningFaults faults = {})
+CUnitModel FreshUnit(sim::CommissioningFaults faults = {}, sim::ResetReply resetReply = sim::ResetReply::Answered)
 {
     sim::UnitBehaviour behaviour;
     behaviour.commissioning = faults;
+    behaviour.resetReply = resetReply;
     return CUnitModel(sim::DefaultCatalog(), {"192.168.255.120", 131}, behaviour);
+}
+
+// Runs one full bracket without the reset, asserting each step. An ASSERT in here returns only
+// from this function, so the caller's later checks still run.
+void RunBracket(CUnitModel& unit, const Bytes& block)
+{
+    ASSERT_EQ(Status(unit, kOpenCommissioning), 0);
+    ASSERT_EQ(Status(unit, WriteOf(0x9001, block)), 0);
+    ASSERT_EQ(Status(unit, WriteOf(0x9002, kUserBlock)), 0);
+    ASSERT_EQ(Status(unit, kCloseCommissioning), 0);
 }
 
 Bytes Word32(std::int32_t v)
@@ -280,6 +294,91 @@
     EXPECT_EQ(Status(unit, kCloseCommissioning), kNotNow);
 }
 
+TEST(SimCommissioning, ADeferredRestartKeepsTheOldSetupUntilItBegins)
+{
+    CUnitModel unit = FreshUnit();
+    unit.SetRestartsDeferred(true);
+    // Altitude, latitude and longitude as the GPS status reply gives them.
+    const auto reported = [&unit] {
+        const Bytes status = Say(unit, kGpsStatusQuery);
+        return status.size() < 20 ? Bytes{} : Bytes(status.begin() + 8, status.begin() + 20);
+    };
+    const Bytes reportedBefore = reported();
+    const std::vector<std::uint16_t> ids = {0xC001, 0xC003, 0xC004, 0xB002};
+    std::vector<Bytes> before;
+    for (std::uint16_t id : ids)
+        before.push_back(ValueOf(unit, id));
+    RunBracket(unit, Block());
+
+    // Acknowledged like any reset, but the unit goes on as it was.
+    const Answer reset = Ask(unit, kResetRequest);
+    EXPECT_EQ(reset.reply, (Bytes{0x54, 0x78, 0, 0, 0}));
+    EXPECT_TRUE(reset.later);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ValueOf(unit, ids[i]), before[i]) << std::hex << ids[i];
+    EXPECT_EQ(reported(), reportedBefore);
+    EXPECT_TRUE(unit.Commissioning().Pending().has_value());
+    EXPECT_FALSE(unit.Commissioning().Applied().has_value());
+
+    EXPECT_TRUE(unit.RestartNow());
+    EXPECT_EQ(ValueOf(unit, 0xC003), (Bytes{0, 0, 0, 150}));
+    EXPECT_EQ(ValueOf(unit, 0xC004), (Bytes{0x03, 0x20}));
+    EXPECT_EQ(ValueOf(unit, 0xB002), (Bytes{0, 1, 0, 0}));
+    Bytes reportedAfter = Word32(12345);
+    for (std::int32_t v : {603000000, -1500000})
+        for (std::uint8_t b : Word32(v))
+            reportedAfter.push_back(b);
+    EXPECT_EQ(reported(), reportedAfter);
+    EXPECT_FALSE(unit.Commissioning().Pending().has_value());
+    EXPECT_TRUE(unit.Commissioning().Applied().has_value());
+    EXPECT_FALSE(unit.RestartNow()) << "nothing left to apply";
+}
+
+TEST(SimCommissioning, ADeferredRestartAppliesOnlyTheBracketClosedLast)
+{
+    CUnitModel unit = FreshUnit();
+    unit.SetRestartsDeferred(true);
+    RunBracket(unit, Block());
+    ASSERT_TRUE(Ask(unit, kResetRequest).later);
+    // Commissioned again between the acknowledgement and the restart.
+    BlockFields second;
+    second.q1 = 300;
+    second.antennaDelay = 175;
+    RunBracket(unit, Block(second));
+    EXPECT_TRUE(unit.RestartNow());
+    ASSERT_TRUE(unit.Commissioning().Applied().has_value());
+    EXPECT_EQ(unit.Commissioning().Applied()->q1Address, 300);
+    EXPECT_EQ(ValueOf(unit, 0xC003), (Bytes{0, 0, 0, 175}));
+
+    // A bracket still open when the restart begins is ended, and applies nothing.
+    CUnitModel unclosed = FreshUnit();
+    unclosed.SetRestartsDeferred(true);
+    ASSERT_EQ(Status(unclosed, kOpenCommissioning), 0);
+    ASSERT_EQ(Status(unclosed, WriteOf(0x9001, Block())), 0);
+    EXPECT_TRUE(Ask(unclosed, kResetRequest).later);
+    EXPECT_FALSE(unclosed.RestartNow());
+    EXPECT_FALSE(unclosed.Commissioning().Applied().has_value());
+    EXPECT_EQ(Status(unclosed, WriteOf(0x9002, kUserBlock)), 0) << "ordinary write again";
+    EXPECT_EQ(Status(unclosed, kCloseCommissioning), kNotNow);
+}
+
+TEST(SimCommissioning, AnUnansweredResetIsNotDeferred)
+{
+    for (const sim::ResetReply reply : {sim::ResetReply::Unanswered, sim::ResetReply::Silent}) {
+        SCOPED_TRACE(int(reply));
+        CUnitModel unit = FreshUnit({}, reply);
+        unit.SetRestartsDeferred(true);
+        RunBracket(unit, Block());
+        const Answer reset = Ask(unit, kResetRequest);
+        EXPECT_FALSE(reset.answered);
+        EXPECT_TRUE(reset.reply.empty());
+        EXPECT_FALSE(reset.later);
+        // Applied already, without RestartNow.
+        EXPECT_TRUE(unit.Commissioning().Applied().has_value());
+        EXPECT_EQ(ValueOf(unit, 0xC003), (Bytes{0, 0, 0, 150}));
+    }
+}
+
 TEST(SimCommissioning, FaultOptionsRefuseOrSilenceAChosenStep)
 {
     const std::vector<Bytes> steps = {kOpenCommissioning, WriteOf(0x9001, Block()), WriteOf(0x9002, kUserBlock),
@@ -317,13 +416,9 @@
 
 TEST(SimCommissioning, ARemoteBlockKeepsTheUnitsAddressesAndBusAndAppliesTheRest)
 {
-    // Runs one full bracket and a reset, asserting each step. An ASSERT inside the lambda returns
-    // only from the lambda, so the caller's later checks still run.
+    // One full bracket and the reset that applies it.
     const auto commission = [](CUnitModel& unit, const Bytes& block) {
-        ASSERT_EQ(Status(unit, kOpenCommissioning), 0);
-        ASSERT_EQ(Status(unit, WriteOf(0x9001, block)), 0);
-        ASSERT_EQ(Status(unit, WriteOf(0x9002, kUserBlock)), 0);
-        ASSERT_EQ(Status(unit, kCloseCommissioning), 0);
+        RunBracket(unit, block);
         ASSERT_TRUE(Ask(unit, kResetRequest).reset);
     };
     const auto expectNetwork = [](const CUnitModel& unit, const char* ip, const char* mask, const char* gateway,
@@ -435,6 +530,13 @@
     bad.mode = 3;
     EXPECT_EQ(Status(unit, WriteOf(0x9001, Block(bad))), kBad);
 
+    // A restart that comes later has nothing to apply either.
+    unit.SetRestartsDeferred(true);
+    RunBracket(unit, Block());
+    EXPECT_TRUE(Ask(unit, kResetRequest).later);
+    EXPECT_FALSE(unit.RestartNow());
+    EXPECT_FALSE(unit.Commissioning().Applied().has_value());
+
     sim::SimOptions o;
     QString error;
     // --apply-nothing is a bare flag; giving it a value after = makes the parse fail.
@@ -718,6 +820,37 @@
     // The damaged block makes Load return Bad, and the unit stays at kOld.
     EXPECT_EQ(damaged.Load(*again, error), sim::CStateFile::LoadResult::Bad);
     EXPECT_NE(again->Resolve(kOld), nullptr);
+}
+
+TEST_F(SimCommissioningSite, ASimulatorStoppedBeforeADelayedRestartAppliesTheSetupWhenItStarts)
+{
+    faults.restartDelayMs = 5000;
+    {
+        std::int64_t now = 0;
+        auto registry = Units();
+        sim::CStateFile state(path);
+        sim::CGatewayDispatcher dispatcher(*registry, faults, nullptr, &state);
+        dispatcher.SetClock([&] { return now; });
+        sim::SessionState session;
+        ASSERT_EQ(Exchange(dispatcher, session, OpenBody(1, kOld)).result, 0);
+        CommissionThrough(dispatcher, session, true);
+        // The reset is acknowledged, but the simulator ends before the unit restarts.
+        now = 4999;
+        EXPECT_EQ(Exchange(dispatcher, session, TransferBody(30, ReadOf(0xC001))).result, 0);
+        EXPECT_EQ(registry->Resolve(kOld), session.unit);
+    }
+    const QJsonObject commissioning = FirstEntry().value(QLatin1String("commissioning")).toObject();
+    EXPECT_EQ(commissioning.value(QLatin1String("pending")).toString().toStdString(),
+              QByteArray(reinterpret_cast<const char*>(Block().data()), 88).toHex().toStdString());
+
+    auto restarted = Units();
+    sim::CStateFile state(path);
+    QString error;
+    ASSERT_EQ(state.Load(*restarted, error), sim::CStateFile::LoadResult::Loaded) << error.toStdString();
+    sim::CSimUnit* unit = restarted->Resolve(kNew);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(ValueOf(unit->Model(), 0xC003), (Bytes{0, 0, 0, 150}));
+    EXPECT_FALSE(unit->Model().Commissioning().Pending().has_value());
 }
 
 TEST_F(SimCommissioningSite, ARemoteCommissioningLeavesTheUnitReachableWhereItWasAlsoAfterARestart)
